The turn tests say that a refused turn changes nothing, but they compare eight fields of the state, so a refusal that lost the player's credit take or overwrote the projected balance would go unnoticed. The tests should hold a refused turn to the complete state, including when a credit take is pending, when a debt is running, and after the last turn of a block. They should also show that a turn computed after a refusal matches the same turn computed without one. Players correct refused plans and try again, so leftovers would distort their game.

The contract of `GameComputeTurn` is that a rejected turn leaves the state as it was and draws nothing. The loop over the refusal cases in `RejectedPlansChangeNothing` checks the draws properly, because it compares `random.State()` before and after the call. The state half is weaker: it compares `workCap`, `fixCap`, `cap`, `stock`, `unitCost`, `prodCost`, `totalCosts` and `demand`, and leaves the rest of `EnterpriseState` alone.

Those eight fields are a reasonable sample of assets and costs, but they omit what a refusal is most likely to damage. The takes and repayments, the deposit fields, the debts, the credit bookkeeping and the projection of the next turn are all missing. A turn touches these fields while it works, so an early return placed one step too late could leave any of them half updated.

A concrete case shows the gap. Suppose the plan holds `creditTake[CREDIT_SHORT]` of 1000 and an impossible deposit, and a faulty refusal clears the take to 0. Under the present lines all eight comparisons still hold and the case passes. Under the new lines the comparison of `creditTake` sees 0 where 1000 is expected and fails, and googletest prints the expression `actual.creditTake`, which names the field directly.

I therefore want one helper, `ExpectSameState`, which compares the members of `EnterpriseState` one by one. Equality has to be exact. An untouched float is the same float, so a tolerance such as the one in `ExpectAbout` would only hide small writes. The existing checks already use `EXPECT_EQ` on nested arrays such as `fixCap`, so the same form works for the other tables.

I considered `memcmp` over the whole structure, which would be much shorter. It also compares padding between the `int16_t` and `float` members, whose bytes a copy need not preserve, and on failure it says only that something differs. An equality operator on `EnterpriseState` would belong in the model's header, and a single true or false would again hide the field. A long but plain list gives the best failure message, and it keeps the change inside the tests.

The price of the list is upkeep: a member added to `EnterpriseState` later needs a line here too. I accept that, and I keep the helper in declaration order so that it can be read side by side with the structure. The comment above it says so.

The helper takes the place of the eight comparisons in the loop. Each of them reappears in the list with the same exact equality, so no check is lost. The case name is still passed along as the message, so a failure still tells which refusal caused it.

The present cases near the end of the table change at most a single plan field each, and none of those rows has a credit take pending. I add a row with a short-term take of 1000 and a deposit put of 60000. The row above it already expects 45000 to be refused with `TurnCode::deposit` without a credit, so at most 45000 is left after the costs. The take raises that to at most 46000, which is well below 60000, so the same code follows.

A state that looks unchanged should also behave unchanged. The test already repairs the refused plan, computes turn 1 and checks that working capital slot 2 is 49380.37. That is one number out of the whole result. I add a second run with its own generator, also seeded with 7, which computes turn 1 without any refusal. The two final states must agree in every field compared by the helper, and both generators must stand at the same state.

Using a separate `GeneratorRandom` for the undisturbed run matters here. If both runs shared one generator, `StartBaseVariant` would seed it again for the second run, and the state in which the first run left it would no longer be there to compare. Calling `StartBaseVariant` again also puts the defaults back in the same configuration, so both runs start from equal data.

The credit rule deserves a refusal of its own, because interest is a change that compounds. In the loop over `steps` I first set `depositPut` to 1000000 and expect `TurnCode::deposit`, then compare the state and the generator, put the deposit back to 0 and let the existing call run. The amount is far beyond what the base variant's capital can leave after the costs. The same plan without the deposit is accepted by the existing assertion, so the finance check ahead of it passes.

With values, step 7 starts from a debt of 6750 and the table expects 13500. A correct refusal leaves 6750, and the turn then doubles it to 13500. If the refusal also booked interest at the doubled rate, the debt would already be 13500 before the real turn and 27000 after it, so both the new comparison and the existing debt check would fail. The present lines compute the turn straight away, so they reach 13500 whatever a refusal does. The pending `overdueNotice` is covered in the same way, because it is one of the compared members and step 6 is where the message falls due.

The last place is the end of a block. After twelve turns the test expects `TurnCode::blockFull` for `MAX_TURNS + 1` and looks no further. The tables are full at that point, so a stray write would land on real results or beyond a table. I take a copy of the state and of the generator before the call and compare both afterwards. The row for the same code in the refusal table starts from the opening, where most slots are still empty, so this is a different situation.

I leave refusals of `GameComputeOpening` out of this. The statement about a rejected turn is made for `GameComputeTurn`, and whether the opening promises the same would have to be checked first. What the tests should pin down is exactly the written promise: same state, same draws, and the same turn afterwards. Everything here is expected of the model as it stands, so no model code has to move.

@@ -14,6 +14,87 @@
 using namespace zemb;
 using zemb_test::ExpectAbout;
 using zemb_test::StartBaseVariant;
+
+// Every member of the state, in the order of its declaration, to the last bit of the figures: what
+// a refused turn has to leave alone. A new member of EnterpriseState gets its line here.
+void ExpectSameState(const EnterpriseState& actual, const EnterpriseState& expected, const char* what) {
+    EXPECT_EQ(actual.prodPlan, expected.prodPlan) << what;
+    EXPECT_EQ(actual.amortPlan, expected.amortPlan) << what;
+    EXPECT_EQ(actual.devPlan, expected.devPlan) << what;
+    EXPECT_EQ(actual.reconPlan, expected.reconPlan) << what;
+    EXPECT_EQ(actual.recon, expected.recon) << what;
+    EXPECT_EQ(actual.rnd, expected.rnd) << what;
+    EXPECT_EQ(actual.design, expected.design) << what;
+    EXPECT_EQ(actual.adv, expected.adv) << what;
+    EXPECT_EQ(actual.price, expected.price) << what;
+    EXPECT_EQ(actual.salesPlan, expected.salesPlan) << what;
+    EXPECT_EQ(actual.creditTake, expected.creditTake) << what;
+    EXPECT_EQ(actual.creditRepay, expected.creditRepay) << what;
+    EXPECT_EQ(actual.depositPut, expected.depositPut) << what;
+    EXPECT_EQ(actual.depositWithdraw, expected.depositWithdraw) << what;
+    EXPECT_EQ(actual.salesPlanChecked, expected.salesPlanChecked) << what;
+    EXPECT_EQ(actual.designTotal, expected.designTotal) << what;
+    EXPECT_EQ(actual.advMkt, expected.advMkt) << what;
+    EXPECT_EQ(actual.advTotal, expected.advTotal) << what;
+    EXPECT_EQ(actual.stock, expected.stock) << what;
+    EXPECT_EQ(actual.sold, expected.sold) << what;
+    EXPECT_EQ(actual.soldMkt, expected.soldMkt) << what;
+    EXPECT_EQ(actual.fixCap, expected.fixCap) << what;
+    EXPECT_EQ(actual.cap, expected.cap) << what;
+    EXPECT_EQ(actual.staff, expected.staff) << what;
+    EXPECT_EQ(actual.unitCost, expected.unitCost) << what;
+    EXPECT_EQ(actual.workCap, expected.workCap) << what;
+    EXPECT_EQ(actual.curWorkCap, expected.curWorkCap) << what;
+    EXPECT_EQ(actual.debt, expected.debt) << what;
+    EXPECT_EQ(actual.borrowed, expected.borrowed) << what;
+    EXPECT_EQ(actual.creditTakenTotal, expected.creditTakenTotal) << what;
+    EXPECT_EQ(actual.repaidTotal, expected.repaidTotal) << what;
+    EXPECT_EQ(actual.creditService, expected.creditService) << what;
+    EXPECT_EQ(actual.maxCredit, expected.maxCredit) << what;
+    EXPECT_EQ(actual.deposit, expected.deposit) << what;
+    EXPECT_EQ(actual.depositInterest, expected.depositInterest) << what;
+    EXPECT_EQ(actual.totalInflows, expected.totalInflows) << what;
+    EXPECT_EQ(actual.totalCosts, expected.totalCosts) << what;
+    EXPECT_EQ(actual.fixedCosts, expected.fixedCosts) << what;
+    EXPECT_EQ(actual.prodCost, expected.prodCost) << what;
+    EXPECT_EQ(actual.storageCost, expected.storageCost) << what;
+    EXPECT_EQ(actual.transCost, expected.transCost) << what;
+    EXPECT_EQ(actual.transTotal, expected.transTotal) << what;
+    EXPECT_EQ(actual.revenue, expected.revenue) << what;
+    EXPECT_EQ(actual.revenueMkt, expected.revenueMkt) << what;
+    EXPECT_EQ(actual.revenueTotal, expected.revenueTotal) << what;
+    EXPECT_EQ(actual.profit, expected.profit) << what;
+    EXPECT_EQ(actual.tax, expected.tax) << what;
+    EXPECT_EQ(actual.netProfit, expected.netProfit) << what;
+    EXPECT_EQ(actual.newWorkCap, expected.newWorkCap) << what;
+    EXPECT_EQ(actual.fixedAssets, expected.fixedAssets) << what;
+    EXPECT_EQ(actual.reconTotal, expected.reconTotal) << what;
+    EXPECT_EQ(actual.rndTotal, expected.rndTotal) << what;
+    EXPECT_EQ(actual.amortTotal, expected.amortTotal) << what;
+    EXPECT_EQ(actual.devTotal, expected.devTotal) << what;
+    EXPECT_EQ(actual.creditKind, expected.creditKind) << what;
+    EXPECT_EQ(actual.creditTakenTurn, expected.creditTakenTurn) << what;
+    EXPECT_EQ(actual.earliestRepayTurn, expected.earliestRepayTurn) << what;
+    EXPECT_EQ(actual.overdueFlag, expected.overdueFlag) << what;
+    EXPECT_EQ(actual.overdueNotice, expected.overdueNotice) << what;
+    EXPECT_EQ(actual.lastCreditTaken, expected.lastCreditTaken) << what;
+    EXPECT_EQ(actual.lastDepositPut, expected.lastDepositPut) << what;
+    EXPECT_EQ(actual.lastDepositWithdrawn, expected.lastDepositWithdrawn) << what;
+    EXPECT_EQ(actual.lastDeposit, expected.lastDeposit) << what;
+    EXPECT_EQ(actual.projectedCosts, expected.projectedCosts) << what;
+    EXPECT_EQ(actual.projectedBalance, expected.projectedBalance) << what;
+    EXPECT_EQ(actual.demandLevel, expected.demandLevel) << what;
+    EXPECT_EQ(actual.demand, expected.demand) << what;
+    EXPECT_EQ(actual.money, expected.money) << what;
+    EXPECT_EQ(actual.tech, expected.tech) << what;
+    EXPECT_EQ(actual.attract, expected.attract) << what;
+    EXPECT_EQ(actual.supply, expected.supply) << what;
+    EXPECT_EQ(actual.avgPrice, expected.avgPrice) << what;
+    EXPECT_EQ(actual.totalDemand, expected.totalDemand) << what;
+    EXPECT_EQ(actual.totalSupply, expected.totalSupply) << what;
+    EXPECT_EQ(actual.playerSold, expected.playerSold) << what;
+    EXPECT_EQ(actual.marketAvgPrice, expected.marketAvgPrice) << what;
+}
 
 // Base variant, player alone, five markets, seed 7. The demand noise (r * 51 / 32768) / 10 of the
 // draws of seed 7 is 0 4 1 1 1 for the opening, 1 2 0 3 2 for turn 1 and 1 2 0 1 3 for turn 2.
@@ -306,6 +387,11 @@
         {"costs above inflows", [](EnterpriseState& s) { s.amortPlan[2] = 45000; }, 1, TurnCode::notFinanced},
         {"deposit above what is left", [](EnterpriseState& s) { s.depositPut = 45000; }, 1,
          TurnCode::deposit},
+        {"deposit above what is left with a credit taken",
+         [](EnterpriseState& s) {
+             s.creditTake[CREDIT_SHORT] = 1000;
+             s.depositPut = 60000;
+         }, 1, TurnCode::deposit},
         {"beyond the block", [](EnterpriseState&) {}, MAX_TURNS + 1, TurnCode::blockFull},
         {"before the block", [](EnterpriseState&) {}, 0, TurnCode::blockFull},
     };
@@ -316,14 +402,7 @@
         const uint32_t drawn = random.State();
         EXPECT_EQ(GameComputeTurn(c, s, k.t, random).code, k.code) << k.name;
         EXPECT_EQ(random.State(), drawn) << k.name;
-        EXPECT_EQ(s.workCap, before.workCap) << k.name;
-        EXPECT_EQ(s.fixCap, before.fixCap) << k.name;
-        EXPECT_EQ(s.cap, before.cap) << k.name;
-        EXPECT_EQ(s.stock, before.stock) << k.name;
-        EXPECT_EQ(s.unitCost, before.unitCost) << k.name;
-        EXPECT_EQ(s.prodCost, before.prodCost) << k.name;
-        EXPECT_EQ(s.totalCosts, before.totalCosts) << k.name;
-        EXPECT_EQ(s.demand, before.demand) << k.name;
+        ExpectSameState(s, before, k.name);
         EXPECT_NE(TurnCodeMessage(k.code).text[0], '\0') << k.name;
     }
     EXPECT_STREQ(TurnCodeMessage(TurnCode::notFinanced).text, "      План не обеспечен финансами");
@@ -335,6 +414,14 @@
     refused.amortPlan[2] = 540;
     ASSERT_EQ(GameComputeTurn(c, refused, 1, random).code, TurnCode::ok);
     ExpectAbout(refused.workCap[2], 49380.37, "turn 1 as computed without the refusal");
+
+    // The same in every figure and in the draws as a run from the same seed that was never refused.
+    pctest::GeneratorRandom undisturbed{};
+    EnterpriseState straight;
+    StartBaseVariant(c, straight, undisturbed, 7);
+    ASSERT_EQ(GameComputeTurn(c, straight, 1, undisturbed).code, TurnCode::ok);
+    ExpectSameState(refused, straight, "turn 1 with and without a refusal before it");
+    EXPECT_EQ(random.State(), undisturbed.State());
 }
 
 TEST(EnterpriseTurn, PlanCheckEdges) {
@@ -401,7 +488,11 @@
     ASSERT_EQ(GameComputeOpening(c, s, random).code, TurnCode::ok);
     for (int t = 1; t <= MAX_TURNS; ++t) ASSERT_EQ(GameComputeTurn(c, s, t, random).code, TurnCode::ok) << t;
     ExpectAbout(s.workCap[MAX_TURNS + 1], s.newWorkCap, "last slot");
+    const EnterpriseState before = s;
+    const uint32_t drawn = random.State();
     EXPECT_EQ(GameComputeTurn(c, s, MAX_TURNS + 1, random).code, TurnCode::blockFull);
+    ExpectSameState(s, before, "the full block");
+    EXPECT_EQ(random.State(), drawn);
 }
 
 // The initial credit: booked as debt in the opening, its money in working capital slot 1, where
@@ -469,6 +560,15 @@
                           {6, 6750, true, true},
                           {7, 13500, true, false}};
     for (const Step& step : steps) {
+        // A refused plan first: it books no interest, keeps the take and leaves the message due.
+        s.depositPut = 1000000;
+        const EnterpriseState before = s;
+        const uint32_t drawn = random.State();
+        EXPECT_EQ(GameComputeTurn(c, s, step.t, random).code, TurnCode::deposit) << step.t;
+        ExpectSameState(s, before, "refused while a credit runs");
+        EXPECT_EQ(random.State(), drawn) << step.t;
+        s.depositPut = 0;
+
         const TurnResult r = GameComputeTurn(c, s, step.t, random);
         ASSERT_EQ(r.code, TurnCode::ok) << step.t;
         ExpectAbout(s.debt[CREDIT_SHORT], step.debt, "debt");
